In Timed mode, a particle whose age steps past End Time between two updates keeps a partly blended colour, and a window shorter than one update can be missed entirely. Such particles should end on Final Color, so effects look the same at any frame rate.

In the TIMED case, Apply leaves a particle alone when its age is below m_fStartTime or above m_fEndTime. The blend therefore reaches its end only if some update sees an age exactly equal to m_fEndTime. Ages advance in steps, so the last age inside the window usually falls short of it, and the particle keeps whatever that update produced. p_fDeltaTime would reveal the crossing, but Apply currently discards it.

Take a window from 1 to 3, a red channel going from 1 to 0, and a step of 0.5. Age 2.75 gives t = 0.875 and red 0.125. The next age, 3.25, is outside the window, so red stays at 0.125; with the change it becomes 0. With a window from 2 to 2.25 and ages 1.875 and then 2.375, the present code never touches the colour, whereas the new code sets the final colour at 2.375.

The simplest alternative is to write m_cFinal at every age above the end. I reject it because the affector would then overwrite the colour on every later update, undoing what other affectors do after the window. Instead I subtract the step from the age and write m_cFinal only if the result is below m_fEndTime, which confines the write to the crossing update. The comparison is strict: a particle seen exactly at the end already gets t = 1, and the following update must not write again. A zero step past the end also writes nothing. The start test stays first, so a particle that is still too young is never coloured.

This relies on ages having already advanced by the same p_fDeltaTime when Apply runs, which is probably so but should be checked in the emitter. A test should pin down the final colour at 3.25, an untouched colour at 3.75, and the skipped short window. The comment saying a particle keeps its last blend has to change as well.

@@ -59,7 +59,6 @@
 
 void ColorAffector::Apply(Particle* p_pFirst, math::Fixed p_fDeltaTime)
 {
-    (void)p_fDeltaTime;
     for (Particle* p = p_pFirst; p; p = p->m_pNext) {
         switch (m_eMode) {
             case CONSTANT_SPEED:
@@ -71,10 +70,18 @@
                 p->m_vColor = Blend(m_cInitial, m_cFinal, p->m_fLife);
                 break;
             case TIMED: {
-                // Both ends belong to the window. Outside it the colour is left alone, so after
-                // the end a particle keeps the last blend it was given. For a window from 1 to 3,
-                // age 1.5 gives t = 0.25.
-                if (p->m_fAge < m_fStartTime || p->m_fAge > m_fEndTime) break;
+                // Both ends belong to the window; before it the colour is left alone. For a window
+                // from 1 to 3, age 1.5 gives t = 0.25.
+                if (p->m_fAge < m_fStartTime) break;
+                if (p->m_fAge > m_fEndTime) {
+                    // The update that carries a particle past the end gives it the final colour,
+                    // even when the step jumps over the whole window. Later updates leave the
+                    // colour alone, so that other affectors can change it. For an end at 3 and a
+                    // step of 0.5, age 3.25 is set and age 3.75 is not.
+                    const math::Fixed fLastAge = p->m_fAge - p_fDeltaTime;
+                    if (fLastAge < m_fEndTime) p->m_vColor = math::Vec3D(m_cFinal.r, m_cFinal.g, m_cFinal.b);
+                    break;
+                }
                 // The end lies above the start after every read; a window
                 // set to zero length in code gives t = 0.
                 math::Fixed t = (p->m_fAge - m_fStartTime) / (m_fEndTime - m_fStartTime);
